The fixed-point tests check FixedText, but not the other ways of writing the same number. AppendFixedText, FixedHundredths, WriteHundredths and AppendHundredths have no direct checks, so one of them could round a tie differently, keep a minus sign on zero, damage the line it appends to or run past its end unnoticed. The fixed-point tables should hold for these functions too, including under a comma-decimal locale. The tests should also pin the range in which hundredths are accepted, that a refusal leaves the output alone, and the text of the smallest and largest hundredths counts. Existing expectations stay.

The fixed-point tables are the most careful part of these tests, but they put their values through one function. Each loop compares FixedText(c.value, 2) with the expected text and stops there. The library has other ways to produce the same text: AppendFixedText adds it to an existing string, while FixedHundredths turns a value into a whole count of hundredths that WriteHundredths and AppendHundredths write out. These are promised to agree with FixedText, and no check holds them to it.

That matters because the hundredths path does its own rounding. FixedHundredths multiplies by 100, cuts off the fraction and then decides what to do with a half. A mistake there would not show in FixedText if FixedText settles its ties elsewhere, which still has to be checked. The two functions could then disagree by one hundredth while every existing table stays green.

The value 2.675 shows the gap. Its stored double lies just below the half, so the table expects 2.67. Under the present lines, only FixedText is asked, and it answers "2.67". In FixedHundredths the product 2.675 * 100 rounds to exactly 267.5, so the fraction alone would suggest 268. The function has to notice that the exact product lies toward zero of 267.5 and keep 267. With the new lines, the same row also demands that 267 hundredths be written as "2.67" behind existing text, so a wrong tie fails on that row.

I could copy both tables into new tests for the other functions. That would give two lists of expected texts to maintain, and a tie added to one would easily be forgotten in the other. A small helper that takes the value, the number of decimals and the expected text is better. Both loops call it, and so do the single checks behind them, such as 2.5 with no decimals and 0.0625 with three. Each existing row then covers every route that applies to it.

The helper compares with the literal expected text each time, not with whatever FixedText returned. If I compared the routes only with each other, a mistake shared by all of them would pass. The original FixedText comparison stays as the first check in the helper, so nothing that is tested today is lost. The failing value still appears in the message, which is needed because a failure now points at a line in the helper and not at the loop.

For the appending routes, the string starts as "x ", not empty. An append that assigned to the string, or that looked for a sign at its first character, could work on an empty string and fail on a real line. A separate test makes this more explicit by building one line from several values: 12.625, then -0.001, then -2.5 with no decimals. The expected line is "12.63 0.00 -3".

The middle value in that line is the interesting one. -0.001 rounds to zero and must lose its minus sign, even though it is neither first nor last in the string. The line then takes the negative of the largest double, whose text is very long. I compare that with the earlier line plus FixedText of the same value, because spelling out over three hundred digits would add nothing a reader could check.

The hundredths route does not accept every value, so the helper returns early when FixedHundredths refuses. This is right for a row such as 2^46 + 0.125, where value * 100 is above 2^52, but it carries a risk: a function that refused everything would quietly skip the third route. The new table for FixedHundredths therefore requires a true result for each of its rows, and the loop of FixedTwoDecimalsValue asserts acceptance as well.

I want the limit of the range pinned closely. 2^52 is 4503599627370496, so the limit corresponds to 45035996273704.96. The whole number 45035996273704 gives 4503599627370400 hundredths and is accepted, while 45035996273705 gives 4503599627370500 and is refused. Both products are exact integers in a double, so the expectations do not depend on rounding. The negative pair is checked in the same way.

Refusals also cover the largest double, NaN and both infinities. FixedHundredths returns before it writes its output in these cases, so one shared variable with the value 7 goes through all the calls and must still be 7 afterwards. For accepted rows the variable starts at 1234, a number that no row expects, so a function that returned true without storing a result would fail even on the rows whose count is zero.

FixedTwoDecimalsValue is described as the hundredths divided by 100, so its existing loop is the natural place to connect the two. Next to the checks on the value and its sign, each input now also has to be accepted by FixedHundredths, and the count divided by 100 has to equal the value. The counts are small enough to convert to double exactly, which makes the == comparison sound.

WriteHundredths fills a raw buffer, so its result is more than the characters of the text. I fill a string of HundredthsMaxChars characters with '#', let the function write into it and compare the whole buffer with the text followed by the remaining '#' characters. That catches a character written behind the returned end but inside the buffer. The returned length is checked separately, since AppendHundredths relies on it.

The counts in that test sit where the number of digits changes. 5 has to become "0.05" with its zeros filled in, 999 is "9.99" and 1000 is "10.00". At the far ends are the largest and smallest 64-bit counts. The smallest has a magnitude that does not fit in a signed 64-bit integer, so negating it carelessly would overflow; its text is "-92233720368547758.08", which is 21 characters and fits the buffer of 24.

The locale test needs the same widening, because a route that formats through the C library could pick up the comma. 12.625 goes through the helper there, and so does 2^46 + 0.125, which is too large for the hundredths, and 0.0625 with three decimals. These two exercise the general appending code under the foreign locale. If none of the named locales is installed the test still skips, so those checks run only where one exists. The new code uses fixed-width integers, sizes and strings directly, so the standard headers for them are included as well.

@@ -10,8 +10,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace krt;
 
@@ -64,6 +67,23 @@
     double value;
     const char* text;
 };
+
+// A value can be written by three routes: as a string of its own, appended to a line and, with two
+// decimals, as a whole number of hundredths. All of them must give the same text. The line already
+// holds something, so a route that overwrites it shows as well.
+void ExpectFixedText(double value, int decimals, const std::string& text) {
+    EXPECT_EQ(FixedText(value, decimals), text) << value;
+    std::string line = "x ";
+    AppendFixedText(line, value, decimals);
+    EXPECT_EQ(line, "x " + text) << value;
+    // Values of 2^52 hundredths or more are refused, which leaves them the first two routes.
+    std::int64_t units = 0;
+    if (decimals != 2 || !FixedHundredths(value, units))
+        return;
+    line = "x ";
+    AppendHundredths(line, units);
+    EXPECT_EQ(line, "x " + text) << value << " as " << units << " hundredths";
+}
 
 // Rounding goes by the stored double: 12.625 is an exact tie and goes up, while 2.675 is stored
 // just below the half and gives 2.67. A result that rounds to zero loses its minus sign.
@@ -89,10 +109,10 @@
         {0.005, "0.01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FixedText(c.value, 2), c.text) << c.value;
+        ExpectFixedText(c.value, 2, c.text);
     // With no decimals the point is left out too. Rounding halves to even would give 2 here.
-    EXPECT_EQ(FixedText(2.5, 0), "3");
-    EXPECT_EQ(FixedText(0.0625, 3), "0.063");
+    ExpectFixedText(2.5, 0, "3");
+    ExpectFixedText(0.0625, 3, "0.063");
 }
 
 TEST(FixedText, HalvesGoAwayFromZeroAtEveryMagnitude) {
@@ -115,13 +135,13 @@
         {1234.185, "1234.18"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FixedText(c.value, 2), c.text) << c.value;
-    EXPECT_EQ(FixedText(9.5, 0), "10");
-    EXPECT_EQ(FixedText(-0.5, 0), "-1");
+        ExpectFixedText(c.value, 2, c.text);
+    ExpectFixedText(9.5, 0, "10");
+    ExpectFixedText(-0.5, 0, "-1");
     // Between 2^51 and 2^52 doubles are 0.5 apart, so this is the largest range in which a half
     // can still occur.
-    EXPECT_EQ(FixedText(std::ldexp(1.0, 51) + 0.5, 0), "2251799813685249");
-    EXPECT_EQ(FixedText(0.9375, 3), "0.938");
+    ExpectFixedText(std::ldexp(1.0, 51) + 0.5, 0, "2251799813685249");
+    ExpectFixedText(0.9375, 3, "0.938");
 }
 
 TEST(FixedText, NeverAnExponentForAnyFiniteValue) {
@@ -147,6 +167,11 @@
         // Zero and negative zero compare equal, so the sign needs its own check: -0.004 is written
         // as 0.00 and must give a positive zero.
         EXPECT_EQ(std::signbit(value), std::signbit(back)) << v;
+        // The value is the number of hundredths divided by 100, so both functions must accept the
+        // input and settle a tie alike.
+        std::int64_t units = 0;
+        ASSERT_TRUE(FixedHundredths(v, units)) << v;
+        EXPECT_EQ(value, static_cast<double>(units) / 100) << v;
     }
     // A refused value must leave the output alone. All four calls share this variable, so a write
     // by one of them shows in the check after the loop.
@@ -155,6 +180,96 @@
                      -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(FixedTwoDecimalsValue(v, untouched)) << v;
     EXPECT_EQ(untouched, 7);
+}
+
+TEST(AppendFixedText, KeepsWhatTheLineAlreadyHolds) {
+    std::string line;
+    AppendFixedText(line, 12.625, 2);
+    EXPECT_EQ(line, "12.63");
+    // The value that loses its minus sign stands in the middle of the line, where a sign looked
+    // for at the start of the string would be missed.
+    line += ' ';
+    AppendFixedText(line, -0.001, 2);
+    line += ' ';
+    AppendFixedText(line, -2.5, 0);
+    EXPECT_EQ(line, "12.63 0.00 -3");
+    // The longest text of all must not disturb the line either.
+    const std::string before = line;
+    const double lowest = std::numeric_limits<double>::lowest();
+    AppendFixedText(line, lowest, 2);
+    EXPECT_EQ(line, before + FixedText(lowest, 2));
+}
+
+struct HundredthsCase {
+    double value;
+    std::int64_t units;
+};
+
+TEST(FixedHundredths, RoundsTiesByTheStoredDoubleWithinItsRange) {
+    const HundredthsCase cases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {-0.004, 0},
+        {1.25, 125},
+        {-1.25, -125},
+        {12.625, 1263},
+        {-0.125, -13},
+        // Here value * 100 rounds to a half, though the stored double lies beside it.
+        {2.675, 267},
+        {-2.675, -267},
+        {0.025, 3},
+        {-0.025, -3},
+        // The limit of 2^52 hundredths is 45035996273704.96; these are the last whole numbers
+        // inside it.
+        {45035996273704.0, 4503599627370400},
+        {-45035996273704.0, -4503599627370400},
+    };
+    for (const auto& c : cases) {
+        // Starts at a number no case expects, so a result that is never stored shows.
+        std::int64_t units = 1234;
+        EXPECT_TRUE(FixedHundredths(c.value, units)) << c.value;
+        EXPECT_EQ(units, c.units) << c.value;
+    }
+    // The next whole numbers are outside. A refusal must leave the output alone.
+    std::int64_t untouched = 7;
+    for (double v : {45035996273705.0, -45035996273705.0, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(FixedHundredths(v, untouched)) << v;
+    EXPECT_EQ(untouched, 7);
+}
+
+struct UnitsCase {
+    std::int64_t units;
+    const char* text;
+};
+
+TEST(WriteHundredths, WritesTheTextAndNothingBehindIt) {
+    const UnitsCase cases[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {-5, "-0.05"},
+        {100, "1.00"},
+        {-125, "-1.25"},
+        {999, "9.99"},
+        {1000, "10.00"},
+        {-100000, "-1000.00"},
+        {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
+        // The magnitude of this count does not fit in a signed 64-bit integer.
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        std::string buffer(HundredthsMaxChars, '#');
+        const char* end = WriteHundredths(buffer.data(), c.units);
+        EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), text.size()) << text;
+        // Whatever lies behind the returned end must still be the filling.
+        EXPECT_EQ(buffer, text + std::string(HundredthsMaxChars - text.size(), '#'));
+        std::string line = "x ";
+        AppendHundredths(line, c.units);
+        EXPECT_EQ(line, "x " + text);
+    }
 }
 
 TEST(FixedText, IgnoresACommaDecimalLocale) {
@@ -168,7 +283,10 @@
     if (!set)
         GTEST_SKIP() << "no comma-decimal locale installed";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(FixedText(12.625, 2), "12.63");
+    ExpectFixedText(12.625, 2, "12.63");
+    // Too large for the hundredths, and a number of decimals they do not serve.
+    ExpectFixedText(std::ldexp(1.0, 46) + 0.125, 2, "70368744177664.13");
+    ExpectFixedText(0.0625, 3, "0.063");
     EXPECT_EQ(TextToReal("12.5", -1), 12.5);
     EXPECT_EQ(TextToReal("12,5", -1), -1);
     // The locale belongs to the whole process; left as it was, it would reach the tests that run
